The tests for the supplementary payment stripe leave gaps around its two frequencies. No filled document in them carries the tick for a single occasion, only a count per business year. The clearing of one frequency by the other is checked only for values entered through the widgets, never for one read from a saved file. The error frame is never seen to go away once the frequency is corrected. Please cover these cases, checking widget and model together, and separate the filled block's frame checks from the untouched block's. No existing check may be lost.

The stripe offers two ways to state one fact: a tick, `kycbEgyAlkalommal`, or a number, `kyneUzletiEvenkent`. The rule worth protecting is that exactly one of them survives when the user changes their mind. The present tests touch this rule, but they approach it from one side, so a regression on the other side could pass unnoticed.

The binding test states in its comment that each type is checked twice, once without data and once filled. The filled run has a count of 2 and expects the box to be unticked. So a document whose frequency is the tick is never loaded there. That matters because the tick is not an ordinary boolean: a `TTrueBoolean` holds either true or nothing, and a stored "false" raises an error while the node is built. Reading the tick and binding it is therefore a path of its own.

I add a third run for each type, in which the only thing written is "true" in `EgyAlkalommal`. It expects a ticked box, an empty count and no error frame. I leave the amount out deliberately, because the count run already covers it and the tick alone is enough to make the block filled. `CheckChapter` also compares the document before and after binding and binds the stripe a second time, so the new run gets those checks without further code.

The exclusion test has an uneven set of checks. After the first click it looks only at the node of the tick. After "2" is typed it checks both nodes and the box, but not the text of the number field. After the second click it checks the box, the count's node and the field's text, but not that the tick's node holds "true" again. Each step looks at a different part of the same state.

The state has four parts: the box, its node, the field and its node. I put them into one helper, `ExpectFrequency`, which takes whether the tick is expected and which count is expected. Every step then checks all four. The alternative is to fill in the missing lines by hand at each step, but that repeats four lines many times and invites the same unevenness later. The helper expects an empty string for an absent tick, so the existing distinction between an emptied node and "false" is kept, and its comment moves along.

Take the first click as an example. Under the present lines, `EgyAlkalommal` reads "true" and the test goes straight on to typing. If the box itself failed to show the tick at that moment, nothing would fail. Under the new lines the same click must give a checked box, "true" in the node, an empty field and an empty count node, so that fault fails at the step where it occurs.

I also let the sequence run one step further. After the second click has cleared the count, the test types "3" and expects the count to be "3" in the field and the node, with the tick gone. This shows that a field cleared by its partner still accepts input and still clears the tick. Typing into the field only after it has been cleared also means that I do not depend on whether `typeText` replaces or appends to existing text.

Values read from a file deserve a separate test. Stripes run their exclusion rules only while their hook is installed, so that values pushed into the controls during binding clear nothing. A loaded frequency is exactly such a value: it arrives before the rule is active, and the rule must still treat it as something to clear afterwards. The present exclusion test starts from a document with no frequency, so it never reaches this situation.

The new test prepares the model, and `FoundingPaper` saves and reopens it before the stripe is bound. With a loaded count of "2", a click on the box must give a tick and an empty count. With a loaded tick, typing "3" must give the count "3" and an empty tick node. In both cases the test first checks that the loaded value is shown, so a failure in loading is not mistaken for a failure in clearing. It then checks that the amount's `Számmal` still reads "200000", because clearing must reach only the other frequency and not its neighbour in the block.

I run this test on one document type only. The per-type differences are a matter of binding, which the first test covers for five types, while the exclusion probably lives in the stripe class that all of them share. Repeating every interaction for each type would lengthen the suite for little gain.

The frame checks have a different gap. At present the last one types "0", evaluates, and expects `kysError` with the frame following `StatusDisplayEnabled()`. The test ends there, so a frame that stayed visible for good would pass. I continue from that state: a click on the box must clear the zero, the frequency must no longer be in error, and the frame must be hidden. Here I use fixed expectations instead of comparing with the model's flags, because a tick alone is a complete frequency and no frame is due whatever the display flag says.

This continuation does not belong under a test whose name speaks of an untouched block. The filled half already builds its own document and stripe and shares nothing with the loop above it, so I make it a test of its own. The split changes no check, but a failure then names the right situation. The header comment says that the last test sets the states by hand, which is no longer true, so I correct it to name the untouched block.

What these tests should pin down is the visible contract: one frequency at a time, equal in widget and model, wherever the earlier value came from, with the amount left alone and the frame following the correction. One assumption rests on the stripe's own rule: that a tick alone is valid just as a count of 2 alone is. Since the two are alternatives for the same statement, I consider this what the stripe is meant to do, and the third binding run checks it for each type as well.

@@ -3,7 +3,8 @@
  * either as a tick for one occasion or as a number per business year. Input goes through the
  * widgets and is compared with the model nodes, including the clearing of one frequency when the
  * other is entered. The error shape beside the frequency depends on the state of the whole block
- * as well as on the frequency's own, so the last test sets those states by hand.
+ * as well as on the frequency's own, so the test of the untouched block sets those states by hand.
+ * A frequency read from a saved file is covered as well as one entered in the widgets.
  */
 #include "founding/ui/stripes/potbefizetes.h"
 
@@ -28,12 +29,23 @@
 
 namespace {
 const QString kPayment = u"Pótbefizetés"_s;
+
+// The frequency as a whole, in the widgets and in the model alike. Without the tick its node is
+// empty, not set to "false".
+void ExpectFrequency(TkyLOPotbefizetesPotbefizetes *s, bool once, const QString &perYear)
+{
+    const TLOGyakoriság *g = s->Element()->Gyakoriság;
+    EXPECT_EQ(s->kycbEgyAlkalommal->Checked(), once);
+    EXPECT_EQ(g->EgyAlkalommal->NodeText(), once ? u"true"_s : QString());
+    EXPECT_EQ(s->kyneUzletiEvenkent->text(), perYear);
+    EXPECT_EQ(g->ÜzletiÉvenként->NodeText(), perYear);
+}
 }
 
 TEST(TkyLOPotbefizetesPotbefizetes, BindsOnNewAndFilledDocumentsOfEachType)
 {
-    // Each type is checked twice, first without data and then filled. Neither run passes a skip
-    // list.
+    // Each type is checked three times: without data, filled with a count, and with the tick alone.
+    // None of the runs passes a skip list.
     for (TLOType type : {tlotBtTársaságiSzerződés, tlotKftTársaságiSzerződés, tlotZrtAlapszabály,
                          tlotKKTTársaságiSzerződés, tlotVégrehajtóiIrodaAlapítóOkirat}) {
         SCOPED_TRACE(int(type));
@@ -49,33 +61,66 @@
             },
             [](TkyLOPotbefizetesPotbefizetes *s) {
                 EXPECT_EQ(s->kyLOMoneyTypeLegmagasabbOsszeg->kynedtOsszeg->text(), u"200000"_s);
-                EXPECT_EQ(s->kyneUzletiEvenkent->text(), u"2"_s);
-                EXPECT_FALSE(s->kycbEgyAlkalommal->Checked());
+                ExpectFrequency(s, false, u"2"_s);
                 // A count of 2 alone makes the frequency valid, so the unticked box is no error.
+                EXPECT_FALSE(s->shpGyakorisagaHiba->isVisible());
+            },
+            {});
+        chapterchecks::CheckChapter<TkyLOPotbefizetesPotbefizetes>(
+            type, kPayment,
+            [](FoundingPaper &f) {
+                auto *e = f.As<TPótbefizetés>(kPayment);
+                WriteText(e->Gyakoriság->EgyAlkalommal, u"true"_s);
+            },
+            [](TkyLOPotbefizetesPotbefizetes *s) {
+                ExpectFrequency(s, true, QString());
+                // The tick alone is valid too, so the empty count is no error.
                 EXPECT_FALSE(s->shpGyakorisagaHiba->isVisible());
             },
             {});
     }
 }
 
-// Goes from the tick to the number and back, so that clearing is seen in both directions, in the
-// widget and in the model.
+// Goes back and forth between the tick and the number, so that clearing is seen in both directions,
+// in the widget and in the model.
 TEST(TkyLOPotbefizetesPotbefizetes, TheTwoFrequenciesExcludeEachOther)
 {
     FoundingPaper fp(tlotKftTársaságiSzerződés);
     auto *s = fp.AddStripe<TkyLOPotbefizetesPotbefizetes>(kPayment);
-    TLOGyakoriság *g = s->Element()->Gyakoriság;
     click(s->kycbEgyAlkalommal);
-    EXPECT_EQ(g->EgyAlkalommal->NodeText(), u"true"_s);
+    ExpectFrequency(s, true, QString());
     typeText(s->kyneUzletiEvenkent, u"2"_s);
-    EXPECT_EQ(g->ÜzletiÉvenként->NodeText(), u"2"_s);
-    EXPECT_FALSE(s->kycbEgyAlkalommal->Checked());
-    // The node is emptied, not set to "false".
-    EXPECT_EQ(g->EgyAlkalommal->NodeText(), QString());
+    ExpectFrequency(s, false, u"2"_s);
     click(s->kycbEgyAlkalommal);
-    EXPECT_TRUE(s->kycbEgyAlkalommal->Checked());
-    EXPECT_EQ(g->ÜzletiÉvenként->NodeText(), QString());
-    EXPECT_EQ(s->kyneUzletiEvenkent->text(), QString());
+    ExpectFrequency(s, true, QString());
+    // The field that the tick cleared takes a new number, which clears the tick again.
+    typeText(s->kyneUzletiEvenkent, u"3"_s);
+    ExpectFrequency(s, false, u"3"_s);
+}
+
+// The frequency to be cleared comes from a saved file here, so it reached its control by binding
+// and not by input. The amount beside it must stay.
+TEST(TkyLOPotbefizetesPotbefizetes, AFrequencyFromAFileGivesWayToTheOther)
+{
+    for (bool once : {false, true}) {
+        SCOPED_TRACE(once);
+        FoundingPaper fp(tlotKftTársaságiSzerződés, [once](FoundingPaper &f) {
+            auto *e = f.As<TPótbefizetés>(kPayment);
+            WriteText(e->LegmagasabbÖsszeg->Számmal, u"200000"_s);
+            if (once)
+                WriteText(e->Gyakoriság->EgyAlkalommal, u"true"_s);
+            else
+                WriteText(e->Gyakoriság->ÜzletiÉvenként, u"2"_s);
+        });
+        auto *s = fp.AddStripe<TkyLOPotbefizetesPotbefizetes>(kPayment);
+        ExpectFrequency(s, once, once ? QString() : u"2"_s);
+        if (once)
+            typeText(s->kyneUzletiEvenkent, u"3"_s);
+        else
+            click(s->kycbEgyAlkalommal);
+        ExpectFrequency(s, !once, once ? u"3"_s : QString());
+        EXPECT_EQ(s->Element()->LegmagasabbÖsszeg->Számmal->NodeText(), u"200000"_s);
+    }
 }
 
 TEST(TkyLOPotbefizetesPotbefizetes, AnUntouchedBlockShowsNoFrameWhateverTheFrequencysState)
@@ -98,7 +143,11 @@
         EXPECT_EQ(e->Gyakoriság->State(), kysError);
         EXPECT_FALSE(s->shpGyakorisagaHiba->isVisible());
     }
-    // Filled in, a frequency in error shows the frame.
+}
+
+// Filled in, a frequency in error shows the frame, until the tick makes the frequency valid.
+TEST(TkyLOPotbefizetesPotbefizetes, AFilledBlockFramesAFrequencyInError)
+{
     FoundingPaper fp(tlotKftTársaságiSzerződés);
     auto *s = fp.AddStripe<TkyLOPotbefizetesPotbefizetes>(kPayment);
     typeText(s->kyLOMoneyTypeLegmagasabbOsszeg->kynedtOsszeg, u"1000"_s);
@@ -114,6 +163,12 @@
     fp.Evaluate();
     EXPECT_EQ(g->State(), kysError);
     EXPECT_EQ(s->shpGyakorisagaHiba->isVisible(), g->StatusDisplayEnabled());
+    // The tick clears the zero and is a valid frequency by itself, so the frame goes.
+    click(s->kycbEgyAlkalommal);
+    fp.Evaluate();
+    ExpectFrequency(s, true, QString());
+    EXPECT_NE(g->State(), kysError);
+    EXPECT_FALSE(s->shpGyakorisagaHiba->isVisible());
 }
 
 } // namespace founding_ui_stripes_potbefizetes_test
